A squeezed-range file has been coded twice: once as narrow codes, then again with those codes taken for full range. The prediction for such a file ignores that the first pass can only store codes 0 to 255 in 8-bit terms. When a wrong matrix pushes a component further out than that, the predicted code is one the chain cannot produce, so the right explanation fits the picture worse than it should. Squeezed predictions should respect the first pass's code limits for luma, R'G'B' and colour differences. Values inside those limits, and the narrow and full codings, must keep their present predictions.

The `Squeezed` case of `Code` models two passes in a single formula. For luma and R'G'B' it computes `16 + 219 * v`, divides by 255 as if that code were full range, and codes the result as narrow again. The code in the middle is a real stored value in such a chain, yet the formula lets it be negative or greater than 255. Only the final code is rounded and held to the file's range, which is too late to represent what the first pass lost.

The bars alone do not expose this. They are 10-bit codes that the program holds to 4..1019, so without any conversion the first pass lands between 1 and 254.75 in 8-bit terms. The gap opens when a hypothesis moves the signal first, which a wrong matrix does for saturated colours. `PictureCheck.cpp` goes through every hypothesis from `AllHypotheses`, so a prediction that no chain can produce probably weakens the fit of the correct hypothesis on exactly those patches.

BT.709 red at full amplitude shows the effect. Its bar codes are 250, 409 and 960, and decoding them with the BT.601 matrix gives G' of about -0.105. The first pass then computes 16 + 219 · (-0.105), which is about -7.03. The present formula carries that negative code on and predicts 10 for green in an 8-bit R'G'B' file, or 40 at 10 bits. A real first pass stores 0, and taking 0 for full-range black gives 16 at 8 bits and 64 at 10 bits, which is what the new code predicts.

The other end behaves the same way. BT.709 cyan has bar codes 754, 615 and 64, and decoding it as BT.601 gives G' of about 1.105, so the first pass computes about 258.03. At 8 bits the present result is 238. With the first pass held at 255, the prediction becomes 235, which is narrow white. Once the limit is in place, squeezed luma and R'G'B' therefore cannot leave nominal black and white, as one expects of codes that were read as full range.

I put the first pass in a helper, `Squeeze`, which clamps the signal value to what the codes 0..255 can carry and returns the value a full-range reading gives. Clamping the signal rather than the finished code means that a value inside the limits goes through the same arithmetic as today, so black still gives 119 and white 871 at 10 bits. Colour differences need limits of their own, because their codes are centred on 128: about -0.571 to 0.567, against about -0.073 to 1.091 for luma. A small `NarrowScale` pair holds the zero code and the span for each kind, so the clamp, the narrow case and the second pass all read the same numbers.

`HoldLuma` looks like a candidate for this job, but it is the wrong place. It holds a value to 0..1, and only on the sides that the hypothesis's clip flags name, because that clipping is something the report states as a finding. The code limit applies to every squeezed file whatever the clip flags say, it lies outside 0..1, and it affects the colour differences too. I want the comment in `Predict` to make that distinction, since it says that clipping touches luma alone.

The full coding needs no such limit. Its final hold is at signal 0 and 1 for luma and near ±0.5 for differences, which is already tighter than what a narrow first pass could store. I also keep two simplifications of the present model: the first pass is not rounded to whole codes, and it uses 255 as full scale at every depth. Changing either would shift predictions that are in range today.

A test should pin the red patch under a BT.601, squeezed, unclipped hypothesis in an R'G'B' file, expecting green at 16 for 8 bits and 64 for 10 bits, with the cyan patch giving 235 at 8 bits for the upper limit. It should also check that 10-bit black and white stay at 119 and 871, and that the same red patch under the narrow coding is unchanged.

@@ -3,8 +3,9 @@
  * Y'CbCr codes. AllHypotheses lists the chains to try (matrix, decode-and-recode, gamut
  * conversion, range and clipping), ordered by how many departures each makes. Predict normalises a
  * bar code and passes it through ToRgb and ToYcc with the luma weights. It then applies
- * ConvertGamut in linear light, then HoldLuma, then Code for the file's coding and depth. The name
- * helpers supply the report's wording.
+ * ConvertGamut in linear light, then HoldLuma, then Code for the file's coding and depth. A
+ * squeezed file has been coded twice, so Code has Squeeze hold the first pass to the codes that it
+ * could store. The name helpers supply the report's wording.
  */
 #include "btcheck/PictureModel.h"
 
@@ -152,6 +153,27 @@
     return v;
 }
 
+// Narrow range in 8-bit terms: the code of signal value 0, and how many codes one unit of signal
+// spans.
+struct NarrowScale {
+    double zero, span;
+};
+constexpr NarrowScale kNarrowLuma{16, 219};
+constexpr NarrowScale kNarrowDifference{128, 224};
+
+// The signal value that results when a value's narrow codes are taken for full range: the first of
+// the two passes behind a squeezed file.
+double Squeeze(double v, bool difference) noexcept
+{
+    const NarrowScale& scale = difference ? kNarrowDifference : kNarrowLuma;
+    // The first pass can store only the codes 0..255, so luma and R'G'B' are held to about
+    // -0.073..1.091 and differences to about -0.571..0.567. BT.709 red decoded as BT.601 has G'
+    // near -0.105, which is stored as code 0.
+    const double held = std::clamp(v, -scale.zero / scale.span, (255 - scale.zero) / scale.span);
+    // Full range has luma 0 at code 0, but differences centred on 128 just as narrow range has.
+    return (scale.span * held + (difference ? 0 : scale.zero)) / 255;
+}
+
 // One signal value (0..1 for luma and R'G'B', ±0.5 for colour differences)
 // to a code.
 double Code(double v, bool difference, Coding coding, int depth) noexcept
@@ -160,15 +182,16 @@
     // luma 1 gives 1023 and a difference of 0 gives 512.
     const double k = std::ldexp(1.0, depth - 8);
     const double top = std::ldexp(1.0, depth) - 1;
+    const NarrowScale& scale = difference ? kNarrowDifference : kNarrowLuma;
     double code = 0;
     switch (coding) {
-    case Coding::Narrow: code = difference ? k * (128 + 224 * v) : k * (16 + 219 * v); break;
+    case Coding::Narrow: code = k * (scale.zero + scale.span * v); break;
     case Coding::Full: code = difference ? top * v + std::ldexp(1.0, depth - 1) : top * v; break;
     case Coding::Squeezed:
-        // The value is first taken to narrow 8-bit codes, which are then scaled as if full range
-        // into narrow again: at 10 bits, black gives 119 and white gives 871 instead of 64 and
-        // 940.
-        code = difference ? k * (128 + 224 * (224 * v / 255)) : k * (16 + 219 * ((16 + 219 * v) / 255));
+        // Squeeze takes the value to narrow 8-bit codes and reads them as full range, and the
+        // result is coded as narrow again: at 10 bits, black gives 119 and white gives 871 instead
+        // of 64 and 940. Luma held at the first pass's code 0 or 255 gives 64 or 940.
+        code = k * (scale.zero + scale.span * Squeeze(v, difference));
         break;
     }
     // Rounds to a whole code, held to 0..2^depth - 1.
@@ -274,7 +297,8 @@
     }
     // For Y'CbCr and grey, only a departing hypothesis goes through R'G'B'. It is decoded with its
     // decode matrix, or the bars' own, and re-encoded with its matrix; clipping then touches luma
-    // alone.
+    // alone. The code limits of a squeezed file's first pass are no clipping hypothesis: Code
+    // applies them to all three components, whatever h.clip says.
     if (h.matrix != reference || h.decoded || h.gamut != Gamut::None)
         ycc = ToYcc(ConvertGamut(ToRgb(ycc, h.decoded.value_or(reference)), h.gamut), h.matrix);
     ycc[0] = HoldLuma(ycc[0], h.clip);
